The tune ceiling test accepts levelling that is wrong. A version of LevelTune that clips the peaks instead of turning the tune down would pass, and so would one that averages the whole tune instead of finding its loudest second. No case lies close to either limit, and the frame rate never varies.

Please make the test pin down that a loud tune is turned down evenly, and which limit stops the scaling. It should also cover levels just under and just over both limits, a loud passage in a quiet tune, a negative peak and a second frame rate. LevelTune itself should not change.

The test builds ten seconds of stereo at a constant bed level, optionally writes a burst in the middle, and calls LevelTune. A tune marked as not scaled must come back identical. A scaled one must have its peak and its loudest second at or under the two ceilings, and the larger of the two differences must be above -0.1 dB. Those checks are sound, but they look at two summary numbers, and there are only four inputs.

The first gap is the shape of the result. Take the case with a bed of 300 and a burst of 32767. Suppose LevelTune merely clipped the 40 burst samples at -8 dBFS, which is about 13045, and left the bed at 300. The peak would meet its ceiling, and the loudest second would be about 1868, or -24.9 dBFS, so the present checks all pass. Real scaling brings the bed down to about 119 as well. The header says that the samples are scaled, so the test should notice the difference.

The second gap is what counts as the loudest second. The only case over that ceiling by its bed holds 12000 throughout, so its average over ten seconds equals its average over any one second. In the burst case the peak decides the gain. A LevelTune that averaged the entire tune would therefore pass today. With a bed of 200 and three seconds at 12000, the whole tune averages about -14 dBFS while the loud passage stands at about -8.7 dBFS. Scaling by the average would leave the passage more than 5 dB over the ceiling, and the existing upper bound check would then fail.

To catch clipping, I compare the output with the input under one gain, taken from the ratio of their peaks, and measure the farthest deviation of any sample. I prefer one worst value to an expectation per sample, because a failure would otherwise print thousands of lines. The tolerance has to be 2, not 1: the sample itself can be off by up to 1 from rounding or truncation, and the peak that gives me the gain can be off by as much. In the clipping example the bed deviates by about 181, so 2 is still strict.

I also replace the scaled flag with the bound that stops the scaling. The present check takes the maximum of the two differences, so it does not say which ceiling was reached. The clipping peak exceeds its ceiling by 8 dB, while its second averages about -17 dBFS and exceeds the other by about 7 dB, so the peak must decide there. Checking the named bound is stricter than checking the maximum, and nothing that fails today starts to pass. The two upper bound checks stay.

The near cases need levels on either side of each limit. -24 dBFS is about 2067.5, so a bed of 2000 is left alone and one of 2130 comes down. -8 dBFS is about 13045, so bursts of 12900 and 13500 do the same for the peak. I have to make sure that the other limit does not interfere: at 13500 for 20 frames, the loudest second is still only about -24.6 dBFS. A burst of -32768 covers the negative side, where a peak search that ignores the sign would fail.

The rate deserves its own pair of cases, because LevelTune receives it and the test always passes kRate. A passage of 100 frames at 8000 over a bed of 300 gives a loudest second of about -22.2 dBFS at kRate, so it is scaled. At twice the rate the same frames fill a twentieth of a second, the level is about -25.1 dBFS, and the samples must be unchanged. The helper LoudestSecond measures with kRate, but that does no harm here, since the case at the doubled rate only compares the samples for equality.

The way LevelTune steps its window is something I should not assume. I therefore start the passages at the fifth second, where a window beginning on a whole second contains the brief one, and I make the long one three seconds, so that it holds a full second under any reasonable step. For the same reason I leave out tunes shorter than a second and tunes with one silent channel, because the header does not settle how they are measured.

The burst length becomes part of each case, as a number of frames. The existing 40 samples are 20 stereo frames, so the clipping case keeps its input exactly. With a length of 0 the fill writes nothing, which makes the separate test for a zero burst unnecessary. The four existing inputs all remain, and the new ones run through the same loop.

@@ -21,6 +21,15 @@
   return peak;
 }
 
+// The farthest any sample of `after` lies from `before` under one gain, the gain its peak shows.
+double StrayFromOneGain(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after) {
+  const double gain = static_cast<double>(Peak(after)) / Peak(before);
+  double stray = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    stray = std::max(stray, std::abs(after[i] - gain * before[i]));
+  return stray;
+}
+
 // The root mean square of the loudest second.
 double LoudestSecond(const std::vector<std::int16_t>& samples) {
   double loudest = 0;
@@ -34,36 +43,51 @@
 }
 
 TEST(TuneLevel, ALoudTuneComesDownToTheCeilingAndAQuietOneIsLeftAlone) {
+  // The bound that stops the scaling: the one the tune exceeds by more.
+  enum class Bound { None, LoudestSecond, Peak };
   struct Case {
     const char* what;
-    int bed;    // the level held throughout
-    int burst;  // a short peak in the middle, 0 for none
-    bool scaled;
+    int bed;           // the level held throughout
+    int burst;         // the level held from the middle on
+    int burst_frames;  // for this long, 0 for no burst
+    int rate;
+    Bound bound;
   };
   const Case cases[] = {
-      {"quiet throughout", 400, 0, false},
-      {"a loud bed", 12000, 0, true},                          // its loudest second is above -24 dBFS
-      {"a quiet bed with a clipping peak", 300, 32767, true},  // its peak is above -8 dBFS
-      {"silence", 0, 0, false},
+      {"quiet throughout", 400, 0, 0, kRate, Bound::None},
+      {"silence", 0, 0, 0, kRate, Bound::None},
+      {"a bed just under the ceiling", 2000, 0, 0, kRate, Bound::None},          // -24.3 dBFS
+      {"a bed just over the ceiling", 2130, 0, 0, kRate, Bound::LoudestSecond},  // -23.7 dBFS
+      {"a loud bed", 12000, 0, 0, kRate, Bound::LoudestSecond},
+      {"a loud passage in a quiet tune", 200, 12000, 3 * kRate, kRate, Bound::LoudestSecond},
+      {"a peak just under the ceiling", 300, 12900, 20, kRate, Bound::None},  // -8.1 dBFS
+      {"a peak just over the ceiling", 300, 13500, 20, kRate, Bound::Peak},   // -7.7 dBFS
+      {"a quiet bed with a clipping peak", 300, 32767, 20, kRate, Bound::Peak},
+      {"a quiet bed with a negative peak", 300, -32768, 20, kRate, Bound::Peak},
+      // The same frames fill half as much of a second at twice the rate, too little to be loud.
+      {"a brief passage", 300, 8000, kRate / 10, kRate, Bound::LoudestSecond},
+      {"a brief passage at twice the rate", 300, 8000, kRate / 10, 2 * kRate, Bound::None},
   };
   for (const Case& c : cases) {
     std::vector<std::int16_t> samples(10 * 2 * kRate);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? c.bed : -c.bed);
-    if (c.burst != 0) std::fill_n(samples.begin() + 5 * 2 * kRate, 40, static_cast<std::int16_t>(c.burst));
+    std::fill_n(samples.begin() + 5 * 2 * kRate, 2 * c.burst_frames, static_cast<std::int16_t>(c.burst));
     const std::vector<std::int16_t> before = samples;
-    LevelTune(samples, kRate);
-    if (!c.scaled) {
+    LevelTune(samples, c.rate);
+    if (c.bound == Bound::None) {
       EXPECT_EQ(samples, before) << c.what;
       continue;
     }
     EXPECT_LE(Dbfs(Peak(samples)), kTunePeakDbfs + 0.01) << c.what;
     EXPECT_LE(Dbfs(LoudestSecond(samples)), kTuneLoudestSecondDbfs + 0.01) << c.what;
-    // Down to the ceiling, not below it: one of the two bounds is met at its limit.
-    EXPECT_GT(
-        std::max(Dbfs(Peak(samples)) - kTunePeakDbfs, Dbfs(LoudestSecond(samples)) - kTuneLoudestSecondDbfs),
-        -0.1)
+    // Down to the ceiling, not below it: the bound that stops the scaling is met at its limit.
+    EXPECT_GT(c.bound == Bound::Peak ? Dbfs(Peak(samples)) - kTunePeakDbfs
+                                     : Dbfs(LoudestSecond(samples)) - kTuneLoudestSecondDbfs,
+              -0.1)
         << c.what;
+    // Scaled, not clipped: 1 for the rounding of the sample, and 1 for that of the peak.
+    EXPECT_LE(StrayFromOneGain(before, samples), 2.0) << c.what;
   }
 }
 
